The tests for the difference between an installation and a package configuration cover only the simple outcomes: a file is reused completely or fetched completely. A local file with one damaged piece is untested, and so is an update from an installed version that still contains an obsolete file. Please cover both. Also check that entries to download describe the published content, that reused files keep their bytes, and that a failed publication is reported where it happens. A mistake here costs users needless downloads or damaged installations. Existing checks must stay.

The value of a difference lies in the middle ground between reusing a file and fetching it. The present checks stay at the two ends. In the whole-fetch test, `ChunksToDownload` must equal the full range 0 to n-1. In the progress test, a list of names must be a.txt and missing.txt. An implementation that requested every piece of a file with one bad byte would satisfy both checks, although it would download far more than necessary.

The first need is therefore a case where most of a file is right. I take the content from seed 1 at 14 MiB, the same content that the whole-fetch test publishes as multi.bin. I then invert one byte of the local copy, so the size still matches and exactly one piece is spoiled. The expected request is the index of that piece and no other index.

The position of the bad byte matters, so I make the case data-driven with three rows: offset 0, offset 7340032 and offset 14680063. The first and last rows exercise the two ends of the piece list, where an off-by-one error is most likely. The middle row covers a byte with content on both sides. Each row is a separate QtTest run with its own `init`, so the damage from one row cannot leak into the next.

I do not want to write expected indices into the test, because the cut points belong to the publisher and could change. The piece sizes are already in the `Chunks` of the returned entry, so a small helper, `pieceAt`, walks over them and finds the piece that contains the offset. Suppose a file has pieces of 5, 5 and 4 MiB and the damage is at 7 MiB. The walk subtracts 5 MiB, finds that the remaining 2 MiB is less than 5 MiB, and returns 1. The expected list is then {1}, whereas a complete fetch would give {0, 1, 2}.

That calculation takes the sizes from the very object under test, which would be weak if nothing else checked them. So I check first that the entry describes the published file: its `Size` matches, its `Hash` is the SHA-256 digest of the content, and the unpacked sizes of its pieces add up to `Size`. The helper for this is `describesContent`. The digest is compared as raw bytes, because `TFileToDownload` keeps raw bytes and not a hex string.

The same helper strengthens two existing tests. In the whole-fetch loop, the indices are compared with the full range, but that range is built from `file.Chunks.size()` itself, so an entry with a piece missing from its list would still agree with itself. Comparing the sum of the piece sizes with the published bytes closes that hole. I read the expected bytes back from the build folder by `LocalFile`, so one line serves both files.

The test with two entries for one path counts the downloads but does not look at the one that remains. I now also require that this entry describes the 5000 bytes and asks for exactly piece 0. I deliberately make no claim about which spelling of the path survives. Either spelling names the same file, and the test is about handling that file once.

The second need is an update. `FilesToDelete` is the part of the result that names files of the installed configuration which no longer belong to the package, so testing it takes two configurations. I publish version 1 with keep.txt, changed.txt and obsolete.txt and copy these files into the installation. Then I change one, remove one and publish version 2. The expected result is changed.txt in the download list and obsolete.txt in the deletion list, with keep.txt in neither.

This case uses the fast scan, because according to its interface the installation consults the installed configuration only in that mode. Calling it with `false` would leave it open whether the deletion list should be filled at all. I also add notes.txt, which neither version lists. Since the comparison covers the complete deletion list, it would fail if the user's own file appeared there, and a further check requires that its content is unchanged after the call. I do not assert that obsolete.txt is still on disk or already gone, because that concerns a later step of the installation.

For two versions, `publish` needs a version argument. It currently passes the fixed version "1" and writes to a folder named cdn. I give it a parameter that defaults to "1", so the existing calls keep their form, and I put the version into the folder name. Publishing twice into one folder would probably work as well, but the test would then also depend on how the publisher treats an older output. Separate folders such as cdn-1 and cdn-2 avoid that question. The description at the top of the test has to name the new folder pattern and the additional things being checked.

Reused files deserve a look at their bytes as well. The progress test shows that multi.bin is not listed for download, and the executable test shows that the flag is set on the local file. Neither would notice if the file had been altered on the way. `readBytes` is enough for this: I compare the installed multi.bin with the build copy, and bin/tool with the 3000 bytes from seed 7. For the 13 MiB file I use a plain `QVERIFY` on equality, since a printed byte comparison of that size would tell nobody anything.

Two tests go on after `publish()` without asking whether it succeeded, although the function returns a default-constructed reader on failure and its comment tells callers to check `isValid()`. With such an empty reader the executable test would continue and probably fail only later, at the permission check, which points away from the cause. A validity check directly after publishing makes the failure appear where it arises.

The progress test gathers its names in a loop and sorts them, and the update test needs the same for two lists with different element types. I move this into a small template, `localFiles`, which works for `TFileToDownload` and `TFileInPackage` alike because both have a `LocalFile`. It can also supply the names to copy for the installed version. The comparison in the progress test keeps the same expected names.

The expectation most worth watching is the exact piece list in the damage case. I considered the looser check that the list is merely shorter than `Chunks`, but that would accept a result that fetches an intact neighbour or misses the damaged piece. Because the size is unchanged and the other pieces are bit-identical at their original offsets, one index is the right answer. The test also requires at least two pieces, so the case cannot quietly shrink to a whole-file fetch.

@@ -1,9 +1,9 @@
 /*
  * Tests how TInstallationDriver::difference compares a local installation folder with a package
  * configuration. Each test writes source files under a temporary "build" folder, publishes them
- * into a "cdn" folder with publishBuild and reads back the configuration. It then writes local
- * copies under "installation" and checks one of three things: the FilesToDownload list, the
- * scanProgress signal, or the permissions of the local files. init gives every test a fresh
+ * into a "cdn-<version>" folder with publishBuild and reads back the configuration. It then writes
+ * local copies under "installation" and checks the FilesToDownload and FilesToDelete lists, the
+ * scanProgress signal, or the bytes and permissions of the local files. init gives every test a fresh
  * temporary root, so build, installed, publish and driver all resolve paths inside the current
  * test's folder.
  */
@@ -26,6 +26,41 @@
 using testsupport::seededBytes;
 using testsupport::writeBytes;
 using testsupport::operator""_qs;
+
+namespace {
+
+// The LocalFile names of a file list, sorted because the order of the lists is not what is tested.
+template <typename TFiles>
+QStringList localFiles(const TFiles& Files) {
+    QStringList names;
+    for (const auto& file : Files) {
+        names.append(file.LocalFile);
+    }
+    names.sort();
+    return names;
+}
+
+// Whether size, hash and the summed piece sizes of File are those of a file holding Content.
+bool describesContent(const TFileToDownload& File, const QByteArray& Content) {
+    TFileSize covered = 0;
+    for (const TChunkInPackage& chunk : File.Chunks) {
+        covered += chunk.UnpackedSize;
+    }
+    return File.Size == static_cast<TFileSize>(Content.size()) && covered == File.Size &&
+           File.Hash == QCryptographicHash::hash(Content, QCryptographicHash::Sha256);
+}
+
+// The index of the piece that holds the byte at Offset, which must lie inside the file.
+std::int32_t pieceAt(const TChunkInPackageVector& Chunks, TFileSize Offset) {
+    std::size_t index = 0;
+    while (Offset >= Chunks.at(index).UnpackedSize) {
+        Offset -= Chunks.at(index).UnpackedSize;
+        ++index;
+    }
+    return static_cast<std::int32_t>(index);
+}
+
+} // namespace
 
 // The difference between an installation directory and a package configuration, on local files
 // only (nothing is downloaded here).
@@ -70,6 +105,7 @@
             std::vector<std::int32_t> all(file.Chunks.size());
             std::iota(all.begin(), all.end(), 0);
             QCOMPARE(file.ChunksToDownload, all);
+            QVERIFY(describesContent(file, readBytes(build(file.LocalFile))));
             if (file.LocalFile == u"single.bin"_qs) {
                 // A file fetched whole comes as its whole-file piece.
                 QCOMPARE(file.Chunks.size(), std::size_t(1));
@@ -80,6 +116,38 @@
         }
     }
 
+    void onlyTheDamagedPieceIsRequested_data() {
+        QTest::addColumn<qint64>("DamagedOffset");
+        const qint64 size = 14 * 1024 * 1024;
+        QTest::newRow("first byte") << qint64(0);
+        QTest::newRow("middle byte") << size / 2;
+        QTest::newRow("last byte") << size - 1;
+    }
+
+    void onlyTheDamagedPieceIsRequested() {
+        QFETCH(qint64, DamagedOffset);
+        // The content that filesWithoutReusableContentAreFetchedWhole publishes in several pieces.
+        const QByteArray content = seededBytes(1, 14 * 1024 * 1024);
+        QVERIFY(writeBytes(build("multi.bin"), content));
+        const TPackageConfigurationReader configuration = publish();
+        QVERIFY(configuration.isValid());
+        // One inverted byte keeps the published size and spoils exactly one piece.
+        QByteArray damaged = content;
+        char& byte = damaged.data()[DamagedOffset];
+        byte = static_cast<char>(~byte);
+        QVERIFY(writeBytes(installed("multi.bin"), damaged));
+
+        const TPackageDifference difference = driver()->difference(configuration, {}, false);
+        QVERIFY(difference.ErrorText.isEmpty());
+        QCOMPARE(difference.FilesToDownload.size(), std::size_t(1));
+        const TFileToDownload& file = difference.FilesToDownload.front();
+        QVERIFY(file.Chunks.size() >= 2);
+        // Checked before pieceAt, which relies on the piece sizes covering the whole file.
+        QVERIFY(describesContent(file, content));
+        const std::int32_t expected = pieceAt(file.Chunks, static_cast<TFileSize>(DamagedOffset));
+        QCOMPARE(file.ChunksToDownload, std::vector<std::int32_t>{expected});
+    }
+
     void scanProgressCountsEveryLocalByte() {
         // multi.bin is copied byte for byte and needs nothing, a.txt has the right name but
         // different bytes, and missing.txt is never installed.
@@ -87,6 +155,7 @@
         QVERIFY(writeBytes(build("a.txt"), "a"));
         QVERIFY(writeBytes(build("missing.txt"), "not installed"));
         const TPackageConfigurationReader configuration = publish();
+        QVERIFY(configuration.isValid());
         QVERIFY(QFile::copy(build("multi.bin"), installed("multi.bin")));
         QVERIFY(writeBytes(installed("a.txt"), "b"));
 
@@ -107,13 +176,9 @@
             largest = std::max(largest, step.at(0).value<TFileSize>());
         }
         QCOMPARE(largest, total);
-        QStringList listed;
-        for (const TFileToDownload& file : difference.FilesToDownload) {
-            listed.append(file.LocalFile);
-        }
-        // Sorted because the order of FilesToDownload is not what is tested.
-        listed.sort();
-        QCOMPARE(listed, (QStringList{u"a.txt"_qs, u"missing.txt"_qs}));
+        QCOMPARE(localFiles(difference.FilesToDownload), (QStringList{u"a.txt"_qs, u"missing.txt"_qs}));
+        // The reused file comes out of the scan as it went in.
+        QVERIFY(readBytes(installed("multi.bin")) == readBytes(build("multi.bin")));
     }
 
     void fileListedTwiceIsHandledOnce() {
@@ -139,6 +204,10 @@
         // Nothing exists locally, so the file must be fetched; "sub/../twice.bin" normalises to
         // "twice.bin", so the two entries give a single download.
         QCOMPARE(difference.FilesToDownload.size(), std::size_t(1));
+        // The entry that is left asks for the complete file as its single piece.
+        const TFileToDownload& file = difference.FilesToDownload.front();
+        QVERIFY(describesContent(file, content));
+        QCOMPARE(file.ChunksToDownload, std::vector<std::int32_t>{0});
     }
 
     void executableFlagIsAppliedToReusedFiles() {
@@ -147,6 +216,7 @@
         QVERIFY(QFile::setPermissions(build("bin/tool"),
                                       QFile::permissions(build("bin/tool")) | QFile::ExeOwner));
         const TPackageConfigurationReader configuration = publish();
+        QVERIFY(configuration.isValid());
         // The right content, installed by a version that did not mark it executable.
         QVERIFY(writeBytes(installed("bin/tool"), seededBytes(7, 3000)));
         QVERIFY(!QFileInfo(installed("bin/tool")).isExecutable());
@@ -155,10 +225,37 @@
         const TPackageDifference difference = driver()->difference(configuration, {}, false);
         QVERIFY(difference.FilesToDownload.empty());
         QVERIFY(QFileInfo(installed("bin/tool")).isExecutable());
+        QCOMPARE(readBytes(installed("bin/tool")), seededBytes(7, 3000));
+    }
+
+    void updateListsChangedAndObsoleteFiles() {
+        QVERIFY(writeBytes(build("keep.txt"), "the same in both versions"));
+        QVERIFY(writeBytes(build("changed.txt"), "first text"));
+        QVERIFY(writeBytes(build("obsolete.txt"), "only in the first version"));
+        const TPackageConfigurationReader previous = publish();
+        QVERIFY(previous.isValid());
+        for (const QString& name : localFiles(previous.files())) {
+            QVERIFY(QFile::copy(build(name), installed(name)));
+        }
+        // A file of the user's own, which no version lists.
+        QVERIFY(writeBytes(installed("notes.txt"), "mine"));
+
+        QVERIFY(writeBytes(build("changed.txt"), "a longer second text"));
+        QVERIFY(QFile::remove(build("obsolete.txt")));
+        const TPackageConfigurationReader target = publish(u"2"_qs);
+        QVERIFY(target.isValid());
+
+        // A fast scan, because only that consults the installed configuration.
+        const TPackageDifference difference = driver()->difference(target, previous, true);
+        QVERIFY(difference.ErrorText.isEmpty());
+        QCOMPARE(localFiles(difference.FilesToDownload), QStringList{u"changed.txt"_qs});
+        QCOMPARE(localFiles(difference.FilesToDelete), QStringList{u"obsolete.txt"_qs});
+        QCOMPARE(readBytes(installed("keep.txt")), readBytes(build("keep.txt")));
+        QCOMPARE(readBytes(installed("notes.txt")), QByteArray("mine"));
     }
 
 private:
-    TPackageConfigurationReader publish();
+    TPackageConfigurationReader publish(const QString& Version = u"1"_qs);
     QString build(const QString& Relative) const { return m_pWork->filePath(u"build/"_qs + Relative); }
     QString installed(const QString& Relative) const {
         return m_pWork->filePath(u"installation/"_qs + Relative);
@@ -169,11 +266,12 @@
 };
 
 // Returns a default-constructed reader when publishing fails, after logging the tool's output;
-// callers detect this with isValid().
-TPackageConfigurationReader TestPackageDifference::publish() {
+// callers detect this with isValid(). Each version gets an output folder of its own, so publishing
+// a second one does not touch the first.
+TPackageConfigurationReader TestPackageDifference::publish(const QString& Version) {
     QString output;
-    const QString cdn = m_pWork->filePath(u"cdn"_qs);
-    if (!testsupport::publishBuild(m_pWork->filePath(u"build"_qs), cdn, u"1"_qs, output, 0)) {
+    const QString cdn = m_pWork->filePath(u"cdn-"_qs + Version);
+    if (!testsupport::publishBuild(m_pWork->filePath(u"build"_qs), cdn, Version, output, 0)) {
         qWarning().noquote() << output;
         return {};
     }
